The history merge fuzz target says that the merge "counts what it did", but it ties only the number of added draws to the merged text. The total goes unchecked. The reported corrections are taken on trust, although they decide which local lines may be missing from the result. A wrong total, an invented correction or a local line that was rewritten although its codes already agree with the source can therefore pass unnoticed. The target should fail in each of these cases, for both games, and should still accept every result that the merge's documented rules allow.

The target already compares the number of merged lines with the number of local lines plus `merged.added`. That is the only figure it holds against the text. `merged.total` is documented as the number of draw lines in `lines`, and users read it in the counts message, but nothing here compares the two. If the merge counted every line instead of every draw line, a merged text of two draws and one stray note would report 3 instead of 2, and the target would accept it.

The corrections matter more, because the target relies on them. When it walks the local lines, it skips any draw whose year and issue match some entry of `merged.corrections`, and it never asks whether that entry is true. A correction whose old and new codes are equal, or whose new codes are not in the source, would excuse a lost local line. The header comment promises that every uncorrected local line is kept, so the evidence for "corrected" has to be sound before it can excuse anything.

The skip is also too wide when the local text repeats an issue. Suppose the local text holds `2026177,123,456,1,2` and `2026177,124,456,3,4`, and the source holds `2026177,124,456,5,6`. By the merge's rules the first line becomes the source's line, and the second stays as it stands, because machine and ball numbers alone are no difference. The present condition skips both local lines, since both match the correction's year and issue. If the merge wrongly turned the second line into the source's line, the walk would not notice. Under the new condition the first line is still skipped, because its draw code 123 differs from the correction's 124. The second has draw code 124 and test code 456, exactly the correction's codes, so the walk must find it unchanged.

I want the corrections judged against the two inputs, not against the merged text. A true correction has new codes that differ from its local codes, some local draw of its issue with those local codes, and new codes equal to those of the source's last draw of that issue. "Last" follows from the documented rule for a key repeated in the source, so `correctionHolds` searches the source draws from the end. If the source gives issue 2026177 first 125 and then 124, a correction to 125 aborts and a correction to 124 passes, provided that its local side is true too.

The alternative is to compute the whole expected merge inside the target and compare the results. That would copy the insertion and replacement rules into the fuzzer, where the same misreading could be made twice. Small properties taken from the documented result are easier to trust. I also do not demand one correction for each local line that changes, because the documentation does not settle how repeated local issues are reported. For the same reason, any local draw of the issue with the stated local codes is enough.

`drawsOf` parses a list of lines once and keeps only the draws, in order. It gives the count for the total check and the records for the correction check, so no line is parsed again for each correction, which keeps each run cheap. For a game without test codes, the parsed test code should stay at its default of 0 on both sides, so the same comparison probably serves both games without a special case. When the source is rejected, its lines are empty, and any reported correction then aborts because no source draw backs it.

The inputs worth keeping in a corpus are the repeated local issue above, a source that repeats an issue with different codes, and a local text that mixes draws with lines that are no draws. The opening comment also has to change, because "counts what it did" is too vague for what the target now establishes.

@@ -1,7 +1,8 @@
 // The history merge of each game over arbitrary texts: the input is the local text, a zero byte,
 // then the source text (either format; without a zero byte both are the input).
-// It never crashes, keeps every local line that it does not correct, counts what it
-// did, and a second merge of the same source changes nothing.
+// It never crashes, keeps every local line that it does not correct, corrects a draw only to
+// the different codes of the source's last line of its issue, counts the added draws and all
+// draws, and a second merge of the same source changes nothing.
 #include "core/draw/DrawText.h"
 #include "core/draw/HistoryMerge.h"
 #include "core/draw/HistorySource.h"
@@ -13,6 +14,32 @@
 #include <string_view>
 
 namespace {
+
+// The draws that the lines hold, in the order of the lines.
+velmora::DrawHistory drawsOf(const velmora::Game& game, const std::vector<std::string>& lines)
+{
+    velmora::DrawHistory draws;
+    for (const std::string& line : lines) {
+        if (const std::optional<velmora::DrawRecord> record = velmora::parseDrawLine(game, line))
+            draws.push_back(*record);
+    }
+    return draws;
+}
+
+// True when a local draw of the issue has the correction's local codes, and the source's last
+// draw of the issue has its new codes, which differ from the local ones.
+bool correctionHolds(const velmora::DrawCorrection& c, const velmora::DrawHistory& local,
+    const velmora::DrawHistory& source)
+{
+    const auto sameIssue
+        = [&](const velmora::DrawRecord& d) { return d.year == c.year && d.issue == c.issue; };
+    const auto last = std::find_if(source.rbegin(), source.rend(), sameIssue);
+    return (c.drawCode != c.localDrawCode || c.testCode != c.localTestCode) && last != source.rend()
+        && last->drawCode == c.drawCode && last->testCode == c.testCode
+        && std::any_of(local.begin(), local.end(), [&](const velmora::DrawRecord& d) {
+               return sameIssue(d) && d.drawCode == c.localDrawCode && d.testCode == c.localTestCode;
+           });
+}
 
 void mergeInGame(const velmora::Game& game, std::string_view localBytes, std::string_view sourceBytes)
 {
@@ -28,6 +55,14 @@
     const velmora::MergeResult merged = velmora::mergeHistory(game, local, source.lines);
     if (merged.lines.size() != local.size() + static_cast<std::size_t>(merged.added))
         std::abort();
+    if (static_cast<std::size_t>(merged.total) != drawsOf(game, merged.lines).size())
+        std::abort();
+    const velmora::DrawHistory localDraws = drawsOf(game, local);
+    const velmora::DrawHistory sourceDraws = drawsOf(game, source.lines);
+    for (const velmora::DrawCorrection& c : merged.corrections) {
+        if (!correctionHolds(c, localDraws, sourceDraws))
+            std::abort();
+    }
     // The local lines, less the corrected ones, stand in the merged text in their order.
     std::size_t at = 0;
     for (const std::string& line : local) {
@@ -35,7 +70,9 @@
         if (record
             && std::any_of(
                 merged.corrections.begin(), merged.corrections.end(), [&](const velmora::DrawCorrection& c) {
-                    return c.year == record->year && c.issue == record->issue;
+                    // A repeated local draw that already has the source's codes stays as it is.
+                    return c.year == record->year && c.issue == record->issue
+                        && (c.drawCode != record->drawCode || c.testCode != record->testCode);
                 }))
             continue;
         while (at < merged.lines.size() && merged.lines[at] != line)
